The history tree panel cannot be paged. The tree is always as tall as all its open rows, so Page Down sends the current item to the last row and Page Up to the first, however little of the tree the panel shows. The wheel moves three rows per notch and the arrow buttons one row, which is slow in a long history.

Page Up and Page Down should move the current item by about one panel of rows and keep it in view. A wheel notch or an arrow button with Ctrl or Shift held should scroll by the same amount. Without those modifiers, both should scroll as they do today.

The panel scrolls by an unusual method. The tree's own scroll bars are off, the tree is sized to all its open rows, and its y position inside a fixed-height clip is the scroll offset. The mouse paths fit this design, because the wheel and the buttons both go through scrollItems. The keyboard does not, because the page keys go straight to the tree.

QTreeView takes its page step from the height of its viewport. Here the viewport is about as tall as the whole list, so one page down from any row reaches or passes the end, and the view settles on the last row. Page Up settles on the first row in the same way. The keys therefore act like End and Home, although the user sees only one clip's height of rows. The view cannot work this out, because nothing tells it that its parent cuts it off.

The mouse has a milder form of the same gap. A wheel notch passes three rows to scrollItems and a button click passes one. Held buttons repeat, but there is no larger step, and a history tree with several sites open can run to hundreds of rows. Qt's own scroll bars turn a wheel notch into a page step when Ctrl or Shift is held, so I want the same modifiers to work here, and I extend them to the arrow buttons.

I define a page once and use it for all three inputs. It is the number of whole rows that fit in clip_, less one, so that one row of the previous page stays visible as a landmark. With a clip of 360 and rows of 24, 15 rows fit and a page is 14. A clip with room for only one row would give 0 and make paging do nothing, so pageRows has a lower bound of 1.

For the keys, I could scroll the tree and leave the current item where it is. That would break with the next arrow key: the current item would change next to its old position, and scrollIntoView would pull the tree back. Item views normally move the current item on Page Up and Page Down, and this tree already does so, only too far. I therefore keep that meaning and correct the distance.

Moving the current item by a number of rows needs the opposite of rowOf, which turns an item into its row. I add itemAtRow next to it, built on the same rowsBelow count, so that both agree on what a row is. It goes through the siblings at one level, skips each item whose open rows end before the target, and descends into the item that contains it. Calling itemBelow 14 times would also work, but it would rely on the view's own layout, whereas the panel already does its own row arithmetic.

One case needs care, because a current item can lie inside an ancestor that has been collapsed. It then has no row of its own, and rowOf would give a number that belongs to some other item or to none. shownItem replaces it with its outermost collapsed ancestor, which is the row the user actually sees, and paging counts from there.

The target row is clamped between 0 and openRows() - 1. The key branch runs only when there is a current item, so there is at least one open row and the upper bound is never negative. With no current item the key goes on to the tree, which chooses its own starting item as it does now.

After setCurrentItem I call scrollIntoView explicitly. The currentItemChanged signal normally leads there already, but it is not emitted when the current item stays the same. Suppose the last row is current and the user has scrolled away with the wheel. Page Down then has no new row to go to, but it should still bring the current item back into view. I pass tree_->currentItem() rather than the target, so the panel follows whatever item the tree has accepted.

I recognise the keys with QKeyEvent::matches and the standard MoveToNextPage and MoveToPreviousPage sequences. Shift+Page Down stands for extending a selection, and Ctrl+Page Down often switches tabs, so neither should turn into a plain page move here. Other keys fall through to QWidget::eventFilter and reach the tree as before. The filter has to be installed on tree_ itself, because key events go to the tree, while the existing filter on its viewport catches the wheel.

Take 40 open rows, a clip of 360 and a row height of 24, with row 0 current. At present Page Down makes row 39 current. With the new lines the first press gives row 14 and the second gives row 28. The third asks for row 42 and is clamped to 39. Page Up from row 39 then gives row 25 instead of row 0.

For the wheel, a delta of -120 gives steps of -1. Today that calls scrollItems(3), which is 72 pixels, whichever modifiers are held. Under the new lines it is still scrollItems(3) without a modifier, but it becomes scrollItems(14), or 336 pixels, with Ctrl or Shift. A delta smaller than 120 still divides to 0, and the event is still consumed. The Down button passes 1 when clicked plainly and 14 with a modifier. A held button reads the modifiers at each repeat, so pressing Shift midway takes effect at once.

Callers have nothing to adapt, because relayout, clientWidth and treeTop keep their signatures and meaning. The history dialog probably reacts when the current item changes, and for that code a page move should look like an arrow key that travels further. I still have to check that none of the trees in the dialog contains disabled items. The view refuses to make a disabled item current, so a page move that lands on one would leave the current item where it was.

A test should build a tree longer than the panel, press Page Down, and check that the current item is one page lower and that treeTop has followed it on the second press. It should also page past both ends, and page from a current item hidden in a collapsed period. For the mouse, it should send one notch with and without Ctrl and compare treeTop, with enough rows that the clamp does not hide the difference. The buttons take their modifiers from QGuiApplication::keyboardModifiers, so a test of a Shift click should first confirm that the simulated click updates that state.

@@ -4,11 +4,14 @@
  * open rows, each itemHeight_ tall, so its y position is the scroll offset. relayout resizes the
  * tree when items expand or collapse or the clip resizes, and moveTreeTo clamps the offset and
  * enables the buttons. scrollIntoView shifts the tree so the current item shows, and wheel steps
- * or held buttons scroll by whole rows.
+ * or held buttons scroll by whole rows, or by pages with Ctrl or Shift held. The page keys move the
+ * current item by a page of the clip, since the tree's own page would be its full height.
  */
 #include "tools/history/tree_scroll_panel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
     b->setAutoRepeatDelay(300);
     b->setAutoRepeatInterval(50);
     return b;
+}
+
+// The rows in one page: those that fit whole in the clip, less one that stays in view as a
+// landmark. E.g. a clip of 360 and rows of 24 give 14. Never less than 1, so that paging always
+// moves.
+int pageRows(const QWidget *clip, int itemHeight)
+{
+    return std::max(clip->height() / itemHeight - 1, 1);
+}
+
+// The rows that one wheel notch or button click scrolls: `page` with Ctrl or Shift held, the
+// modifiers that make the wheel page on Qt's own scroll bars, otherwise `plain`.
+int rowsPerStep(Qt::KeyboardModifiers modifiers, int plain, int page)
+{
+    const bool paging =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    return paging ? page : plain;
 }
 
 // Counts the visible rows under item: none when it is collapsed, otherwise each child plus
@@ -64,6 +84,43 @@
     return row;
 }
 
+// The item whose row stands for `item`: its outermost collapsed ancestor, which hides it, or
+// `item` itself when all its ancestors are expanded.
+QTreeWidgetItem *shownItem(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *at = item->parent(); at; at = at->parent())
+        if (!at->isExpanded())
+            shown = at;
+    return shown;
+}
+
+// The open item at `row`, counted from the top: the inverse of rowOf. Null when the tree has no
+// such row; `row` must not be negative.
+QTreeWidgetItem *itemAtRow(const QTreeWidget *tree, int row)
+{
+    QTreeWidgetItem *parent = nullptr;
+    int i = 0;
+    // `row` is always relative to the i-th item under parent, or to the i-th top-level item while
+    // parent is null.
+    while (i < (parent ? parent->childCount() : tree->topLevelItemCount())) {
+        QTreeWidgetItem *item = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (row == 0)
+            return item;
+        const int below = rowsBelow(item);
+        if (row <= below) {
+            // The row is somewhere beneath item, so go on from item's first child.
+            parent = item;
+            i = 0;
+            --row;
+        } else {
+            row -= 1 + below;
+            ++i;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TreeScrollPanel::TreeScrollPanel(QTreeWidget *tree, int itemHeight, int panelHeight)
@@ -77,14 +134,21 @@
     clip_->setFixedHeight(panelHeight);
     clip_->setAutoFillBackground(true);
     clip_->setBackgroundRole(QPalette::Base);
-    // Filtering clip_ catches its resizes, and filtering the viewport catches wheel events before
-    // the tree handles them.
+    // Filtering clip_ catches its resizes. Filtering the viewport catches wheel events, and
+    // filtering the tree catches the page keys, before the tree handles them.
     clip_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     UpButton = makeScrollButton(Qt::UpArrow, "UpButton");
     DownButton = makeScrollButton(Qt::DownArrow, "DownButton");
-    connect(UpButton, &QToolButton::clicked, this, [this] { scrollItems(-1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { scrollItems(1); });
+    // Read at each click, so a held button follows the modifiers while it repeats.
+    const auto clickRows = [this] {
+        return rowsPerStep(QGuiApplication::keyboardModifiers(), 1, pageRows(clip_, itemHeight_));
+    };
+    connect(UpButton, &QToolButton::clicked, this,
+            [this, clickRows] { scrollItems(-clickRows()); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this, clickRows] { scrollItems(clickRows()); });
     connect(tree_, &QTreeWidget::itemExpanded, this, &TreeScrollPanel::relayout);
     connect(tree_, &QTreeWidget::itemCollapsed, this, &TreeScrollPanel::relayout);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -164,12 +228,28 @@
         emit clientWidthChanged();
     }
     if (watched == tree_->viewport() && event->type() == QEvent::Wheel) {
-        // One notch of 120 units scrolls three rows. Smaller deltas divide to 0 and move nothing,
-        // but the event is still consumed so the tree does not act on it.
-        const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        scrollItems(-3 * steps);
+        // One notch of 120 units scrolls three rows, or a page with Ctrl or Shift held. Smaller
+        // deltas divide to 0 and move nothing, but the event is still consumed so the tree does
+        // not act on it.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int steps = wheel->angleDelta().y() / 120;
+        scrollItems(-steps * rowsPerStep(wheel->modifiers(), 3, pageRows(clip_, itemHeight_)));
         return true;
     }
+    // Without a current item the key goes on to the tree, which picks the item to start from.
+    if (watched == tree_ && event->type() == QEvent::KeyPress && tree_->currentItem()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+            const int page = pageRows(clip_, itemHeight_);
+            const int from = rowOf(tree_, shownItem(tree_->currentItem()));
+            const int to = std::clamp(down ? from + page : from - page, 0, openRows() - 1);
+            tree_->setCurrentItem(itemAtRow(tree_, to));
+            // At either end the current item may stay the same, and then no signal scrolls to it.
+            scrollIntoView(tree_->currentItem());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
